The CAP and NUM panes of the status bar are kept up to date by asking for the keyboard's lock states four times a second for as long as the program runs, even when nobody touches the keyboard. On X11 that is constant idle traffic to the server, and a pane can still lag a quarter of a second behind the key. Make the panes follow the lock keys when the X server reports a change, with no periodic work for them. They must be right from the start and stay blank where the platform does not tell the states.

The status bar sets up a `QTimer` with an interval of 250 milliseconds and connects it to `UpdateIndicators`. Each timeout calls `ReadLockStates`, and under X11 that function calls `XkbGetNamedIndicator` once for "Caps Lock" and once for "Num Lock". Each of those calls needs a reply from the X server, so the GUI thread makes two synchronous round trips per tick. The timer is a child of the frame and nothing in these lines stops it, whether the frame is minimised or the user is away.

An idle hour shows the cost. At four ticks a second there are 14,400 timeouts and 28,800 indicator queries, all of which give the same answer if nobody presses a lock key. On a remote display each query also waits for the network. On a platform other than X11 the timer runs just the same, although `ReadLockStates` returns false every time and both panes are set to an empty string again.

Polling is not even prompt. If Caps Lock goes on 10 milliseconds after a tick, the CAP pane stays blank for about another 240 milliseconds. If the key is pressed twice between two ticks, the pane never shows the change at all. A shorter interval would reduce the lag only by increasing the traffic, so tuning the number does not solve the problem.

The X server can report these changes itself. The keyboard extension, which this code already uses to read the lamps, sends `XkbIndicatorStateNotify` when an indicator goes on or off. The code also already has a way to see raw X events: `ForeignDestroyFilter` is a `QAbstractNativeEventFilter` that examines `xcb_generic_event_t` messages. A second filter of the same kind fits the existing structure and needs no further library.

I make that filter a separate class, `LockStateWatcher`, instead of teaching `ForeignDestroyFilter` about the keyboard. The existing filter has one duty, which is to end the program when the frame's window is destroyed, and mixing the status bar into it would blur that. The watcher also derives from `QObject`, so the frame owns it as a child and no new member is needed to hold it. Its `QAbstractNativeEventFilter` base unregisters it from the event dispatcher on destruction.

Overriding key events in the frame looks simpler, but it would be wrong. The frame gets key events only while it has the focus, whereas a lock can change while another program is active or through a tool that sets the modifiers directly. The key event also does not say what the lamp shows afterwards. The server's notice covers all of these cases, because it describes the indicator and not the key.

The watcher asks for two kinds of notice. Besides the indicator change it selects `XkbNewKeyboardNotify`, because another keyboard or a reloaded keymap can come with different indicators. `XkbSelectEvents` takes a mask of affected event types as well as the values, so passing the same two bits for both leaves the other types of selection on Qt's connection alone. Qt probably selects the new keyboard notice for its own keymap handling too, so the filter always returns false and lets Qt process the event as usual.

Recognising the events needs some care. All notices of the keyboard extension share one event code, which is the extension's event base plus `XkbEventCode`, and the base is assigned by the server. I therefore take it from `XkbQueryExtension` instead of assuming a value. The particular kind of notice is in the byte after the code, which `xcb_generic_event_t` calls `pad0`. The mask 0x7f on `response_type` is the same one that the destroy filter applies.

On a notice the watcher only calls back, and `UpdateIndicators` reads both lamps again. The indicator event does carry a bit mask of lamp states, but those bits are numbered by the keymap, so using them would mean keeping a mapping from name to index and refreshing it whenever the keymap changes. Reading by name again costs two round trips per actual change, which is negligible, and it keeps `ReadLockStates` as the single source of what the panes show.

The order at start-up matters. If the lamps were read first and the notices selected afterwards, a change between the two would be lost, and there would be no later tick to repair it. So the first `UpdateIndicators` call moves out of `BuildStatusBar` into the constructor, after the watcher is created. `BuildStatusBar` has already run by then, so the `capsPane` and `numPane` labels exist. The call stands outside the X11 conditional, so that every build sets the panes once.

The reading code is split up a little along the way. Finding the `Display` is now needed in two places, so it moves into `X11Display`, which returns null unless the platform is "xcb". `ReadLockStates` returns a `LockStates` value with both fields false by default. The old boolean result existed only to be combined as `known && caps` and `known && num`, and a false field already leads to the same blank pane. An indicator name that the keymap lacks also still reads as dark, because `IndicatorLit` requires `XkbGetNamedIndicator` to succeed.

Where there is no X11 display, or the server lacks the keyboard extension, the watcher's constructor returns before it installs the filter. The panes are set to blank once and stay blank, which is what they show today in those cases. The difference is only that nothing wakes the program to confirm it. `QTimer` itself is still included, because the frame uses it elsewhere for a deferred call, so I leave that include alone.

Take the earlier example under the new lines. With both locks off at start, the first read gives false for both and the panes are blank. When Caps Lock goes on, the server sends one indicator notice, the watcher calls `UpdateIndicators`, and the CAP pane shows the text of `ID_INDICATOR_CAPS` as soon as the event loop reaches the event. An idle hour after that causes no queries for the panes at all. Two quick presses produce two notices, so the pane follows both.

A test on an X server can pin this down by setting the Caps Lock modifier through the keyboard extension, processing events until `capsPane` has text, and then releasing it and waiting for the text to clear. The same check for Num Lock should leave `capsPane` untouched. Starting the frame with Caps Lock already on checks the first read. On a platform without X11, both panes should be empty after construction, and the frame should have no active `QTimer` child of this code.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "resources.h"
 #include "window_frame.h"
@@ -22,27 +24,37 @@
 
 namespace {
 
+#if defined(TARVEXU_HAVE_X11)
+// Qt's connection to the X server; null where Qt runs on another platform.
+Display* X11Display() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Whether the keyboard's lamp of this name is lit; false for a lamp it has not.
+bool IndicatorLit(Display* display, const char* name) {
+    Bool on = False;
+    const Atom atom = XInternAtom(display, name, False);
+    return XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
+}
+#endif
+
 // The Caps Lock and Num Lock states, where the platform tells them: X11 through
-// its keyboard extension. Qt has no portable way.
-bool ReadLockStates(bool& caps, bool& num) {
-#if defined(TARVEXU_HAVE_X11)
-    if (QGuiApplication::platformName() != "xcb") return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 != nullptr ? x11->display() : nullptr;
-    if (display == nullptr) return false;
-    const auto lit = [display](const char* name) {
-        Bool on = False;
-        const Atom atom = XInternAtom(display, name, False);
-        return XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
-    };
-    caps = lit("Caps Lock");
-    num = lit("Num Lock");
-    return true;
-#else
-    (void)caps;
-    (void)num;
-    return false;
-#endif
+// its keyboard extension. Qt has no portable way; elsewhere both read as off.
+struct LockStates {
+    bool caps = false;
+    bool num = false;
+};
+LockStates ReadLockStates() {
+    LockStates states;
+#if defined(TARVEXU_HAVE_X11)
+    if (Display* display = X11Display()) {
+        states.caps = IndicatorLit(display, "Caps Lock");
+        states.num = IndicatorLit(display, "Num Lock");
+    }
+#endif
+    return states;
 }
 
 // The status bar's panes: the indicators keep their width at the right end, and the
@@ -111,6 +123,38 @@
   private:
     const QWidget* frame_;
 };
+
+// Calls back when the X server reports that a keyboard lamp went on or off, or that
+// the keyboard or its map was replaced. Without an X server or its keyboard extension
+// it never calls. Its parent owns it.
+class LockStateWatcher : public QObject, public QAbstractNativeEventFilter {
+  public:
+    LockStateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        Display* display = X11Display();
+        if (display == nullptr) return;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, nullptr, &eventBase_, nullptr, &major, &minor)) return;
+        constexpr unsigned int kNotices = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, kNotices, kNotices);
+        XFlush(display);
+        qApp->installNativeEventFilter(this);
+    }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // All notices of the extension share one event code; the byte after it tells
+        // them apart.
+        if ((event->response_type & 0x7f) != eventBase_ + XkbEventCode) return false;
+        if (event->pad0 == XkbIndicatorStateNotify || event->pad0 == XkbNewKeyboardNotify)
+            changed_();
+        return false;  // Qt may want the notice too
+    }
+
+  private:
+    std::function<void()> changed_;
+    int eventBase_ = 0;
+};
 #endif
 
 }  // namespace
@@ -140,7 +184,10 @@
 #if defined(TARVEXU_HAVE_X11)
     destroyFilter_ = std::make_unique<ForeignDestroyFilter>(this);
     qApp->installNativeEventFilter(destroyFilter_.get());
-#endif
+    new LockStateWatcher([this] { UpdateIndicators(); }, this);
+#endif
+    // Read only once the watcher listens, so that no change falls in between.
+    UpdateIndicators();
     for (const res::Accelerator& a : res::Accelerators()) {
         auto* action = new QAction(this);
         action->setShortcut(a.keys);
@@ -216,22 +263,18 @@
     panes->Set(messagePane_, indicators);
     statusBar()->addWidget(panes, 1);
     statusBar()->setSizeGripEnabled(false);
-
+}
+
+void CMainFrame::UpdateIndicators() {
     // The indicators show their text while the lock is on, and stay blank where the
     // platform does not tell.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
-    poll->start(250);
-    UpdateIndicators();
-}
-
-void CMainFrame::UpdateIndicators() {
-    bool caps = false, num = false;
-    const bool known = ReadLockStates(caps, num);
-    if (auto* pane = findChild<QLabel*>("capsPane"))
-        pane->setText(known && caps ? res::String(res::ID_INDICATOR_CAPS) : QString());
-    if (auto* pane = findChild<QLabel*>("numPane"))
-        pane->setText(known && num ? res::String(res::ID_INDICATOR_NUM) : QString());
+    const LockStates states = ReadLockStates();
+    const auto setPane = [this](const QString& name, int id, bool on) {
+        if (auto* pane = findChild<QLabel*>(name))
+            pane->setText(on ? res::String(id) : QString());
+    };
+    setPane("capsPane", res::ID_INDICATOR_CAPS, states.caps);
+    setPane("numPane", res::ID_INDICATOR_NUM, states.num);
 }
 
 void CMainFrame::SetHandler(int command, std::function<void()> handler) {
